Changing the sort order repaints the whole header: `SetSortArrow` invalidates every column, although at most two of them look different afterwards. It also writes the column's format back when the owner-draw flag is already set. On top of that, each paint of the sorted column creates two pens and destroys them again. On a list with many columns this is wasted work at each sort click. A sort change should repaint just the column that loses the arrow and the column that shows it, and drawing the arrow should need no new GDI objects. The arrow must look the same as today.

`SetSortArrow` stores the column and direction, reads the column's format, sets `HDF_OWNERDRAW`, writes the format back and finishes with `Invalidate(TRUE)`. That last call marks the full client area, so the header erases and redraws all its columns. The visible result of the call is much smaller: one column may lose its arrow and one column gains it or has it turned round. The list calls this function with its column and `m_bAscending`, so this is probably the path of every sort click.

There are two smaller costs on the same path. The format is written with `SetItem` even if `GetItem` has just reported that the flag is there, which is the usual case once a column has been sorted before. A header control is free to lay out or invalidate again on such a write, so leaving it in place could undo part of a narrower repaint. The arrow itself is drawn with two pens from `CreatePen`, which live for a single paint and then go to `DeleteObject`.

For the repaint I remember the old value of `m_nSortColumn` before it is overwritten, then invalidate the rectangle of that column and the rectangle of the new one. The rectangles come from the control through `HDM_GETITEMRECT`, because the control knows the widths and the display order of its columns. Working them out here from widths would duplicate that knowledge and go wrong once columns are reordered. I keep the erase argument at `TRUE`, so the two columns are repainted in the same manner as before.

Take `m_nSortColumn` equal to 2 and a call of `SetSortArrow(5, TRUE)` on a header with ten columns. At present all ten columns are invalidated. With the new code column 2 and column 5 are invalidated and the other eight are left alone. If the next call is `SetSortArrow(5, FALSE)`, the old and the new column are the same, so one rectangle is invalidated. The flag is already set on column 5 by then, so `SetItem` is not called either.

Some column numbers have no rectangle. The member can hold -1 before the first sort, and a caller may pass -1 to take the arrow away. The small helper therefore ignores negative numbers, and it also does nothing when the control reports failure for an index it does not have. With -1 as the new column, the previous column is still repainted and loses its arrow, which is what the full repaint achieves today. An old index that no longer exists because columns were deleted needs nothing from this function, since the control should repaint after a deletion by itself.

There is one assumption to check. `m_nSortColumn` is a public member, so other code could assign it directly and count on a later `SetSortArrow` to repaint everything. In that case the remembered number would not be the column whose arrow is still on the screen. I know of the list's call to `SetSortArrow`, which is fine, but direct assignments to the member should be looked for before this goes in.

For the pens I use the stock `DC_PEN` with `SetDCPenColor`. The obvious alternative is to keep two pens as members of the control, but that needs a change of the class, cleanup, and a reaction to a change of the system colours. With the stock pen, the colours are still read through `GetSysColor` at each paint, so a new colour scheme is picked up as it is now. There is nothing to delete afterwards.

`Line` then takes a colour instead of a pen and hands its points to one `Polyline` call. Like `LineTo`, `Polyline` leaves out the last pixel, and the point where two segments meet is still drawn. It does need at least two points, where the present loop is content with one, so the comment above the function has to say so. `Line` no longer selects the old pen back. `RestoreDC` at the end of the painting does that, because the saved state includes both the selected pen and the DC pen colour.

As an example, take the descending arrow with `r` at 100, `bottom` at 20 and `b` at 5. The shadow points are (88, 15), (84, 5) and (94, 5). Today this is a `MoveToEx` and two `LineTo` calls, and the pixel at (94, 5) is left out. The new code passes the same three points to `Polyline`, which leaves out the same pixel. The light line runs from (94, 5) to (89, 15) in both versions, so the picture does not change.

A test should pin down the update region: after validating the header and moving the arrow from one column to another, the region should cover those two item rectangles, provided the flag was already set on the new column. Reversing the direction should leave one rectangle, and passing -1 should leave the old column's. For the drawing, comparing a bitmap of the arrow in both directions with one from the present code would catch an end pixel that is off. Counting GDI objects around repeated paints would add little, since neither version leaks.

@@ -1,9 +1,9 @@
 /*
  * Paints the header's owner-drawn columns, with a bevelled arrow on the sorted one, and switches
  * full-window dragging on while a divider is moved. SetSortArrow stores the column and direction,
- * marks the column as owner-drawn and repaints, after which DrawItem does the painting. The two
- * tracking handlers form a pair: the end handler restores the system setting from what the begin
- * handler saved.
+ * marks the column as owner-drawn and repaints it and the column that had the arrow before, after
+ * which DrawItem does the painting. The two tracking handlers form a pair: the end handler restores
+ * the system setting from what the begin handler saved.
  */
 #include "app/shell/SortHeaderCtrl.h"
 
@@ -19,16 +19,23 @@
     ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
 
-// Needs at least one point. LineTo leaves out the end pixel of a line, which the callers'
-// coordinates allow for.
-void Line(HDC dc, HPEN pen, std::initializer_list<POINT> points)
+// Needs at least two points. Polyline leaves out the end pixel of the last line, which the callers'
+// coordinates allow for. The stock DC pen takes any colour without a pen being created; it stays
+// selected afterwards, so the caller has to restore the device context.
+void Line(HDC dc, COLORREF color, std::initializer_list<POINT> points)
 {
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    const POINT* p = points.begin();
-    ::MoveToEx(dc, p->x, p->y, nullptr);
-    for (++p; p != points.end(); ++p)
-        ::LineTo(dc, p->x, p->y);
-    ::SelectObject(dc, old);
+    ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SetDCPenColor(dc, color);
+    ::Polyline(dc, points.begin(), (int)points.size());
+}
+
+// Marks one column for repainting. A number that the header has no column for, such as the -1 of
+// an unsorted header, does nothing.
+void InvalidateColumn(HWND header, int column)
+{
+    RECT rect = {};
+    if (column >= 0 && ::SendMessageW(header, HDM_GETITEMRECT, (WPARAM)column, (LPARAM)&rect))
+        ::InvalidateRect(header, &rect, TRUE);
 }
 } // namespace
 
@@ -41,18 +48,24 @@
 
 void CSortHeaderCtrl::SetSortArrow(int column, BOOL ascending)
 {
+    const int previous = m_nSortColumn;
     m_nSortColumn = column;
     m_bAscending = ascending;
     HDITEMW item = {};
     item.mask = HDI_FORMAT;
-    if (GetItem(column, &item))
+    // A column that was sorted before still has the flag and needs no second write.
+    if (GetItem(column, &item) && !(item.fmt & HDF_OWNERDRAW))
     {
         // Without this flag the system draws the column and DrawItem is not called. A column that
         // loses the arrow keeps the flag, and DrawItem then paints its text alone.
         item.fmt |= HDF_OWNERDRAW;
         SetItem(column, &item);
     }
-    Invalidate(TRUE);
+    // The arrow leaves one column and appears in another, or turns round in the same one. The
+    // other columns look as before and are not repainted.
+    if (previous != column)
+        InvalidateColumn(m_hWnd, previous);
+    InvalidateColumn(m_hWnd, column);
 }
 
 void CSortHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT draw)
@@ -99,8 +112,8 @@
 
     if (sorted)
     {
-        HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+        const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
         const int r = itemRect.right;
         const int bottom = itemRect.bottom;
         if (m_bAscending)
@@ -115,9 +128,8 @@
             Line(dc, light, {{r - b - 1, b}, {r - 2 * b - 1, bottom - b}});
             Line(dc, shadow, {{r - 2 * b - 2, bottom - b}, {r - 3 * b - 1, b}, {r - b - 1, b}});
         }
-        ::DeleteObject(light);
-        ::DeleteObject(shadow);
     }
+    // Also puts back the pen and the DC pen colour that Line has changed.
     ::RestoreDC(dc, saved);
 }
 
